The lost-connection process test tries just one malformed enter reply, whose player count is absurdly large. Also cover a count one too high and a block A length one byte too long. In both cases the player should see the unreadable-data box and the program should end with exit code 1.

The only malformed enter reply today is badEnter, whose count word is set to 0x8000. That is 32768 records of 48 bytes, or 1572864 bytes, so almost any plausibility limit on the count rejects it. It says little about whether the count is compared with the body that actually arrived, and nothing about the other length in the reply, the one in front of block A. A small mistake there would probably leave this test green.

I want the two nearest misses. The good reply carries four players, so its body is 4 bytes of count and room value, 192 bytes of records and the 4-byte length of an empty block A, 200 bytes in all. With a count of 5 the records need 240 bytes, but only 196 follow the two leading words. With a block A length of 1 the count is right, but the frame ends directly after the length word. ParseEnterRoomReply is documented to return FALSE when the lengths do not add up, so both replies should take the same way out as the 0x8000 one: the kUnreadable text and exit code 1.

I start from EnterReply() for each variant and change one number, so nothing else can be the reason for the refusal. For the count, the low byte is enough, because the high byte of 4 is already 0. For block A, I compute the offset from the header length and the record size, which gives 208, and assert that the frame is exactly four bytes longer. If the reply's layout changes, the test then stops with a clear mismatch instead of overwriting some other field. Adding these streams to HostileStreams() would not fit: its entries are sent after a good enter reply, while these replace it.

Both variants join the existing list with bBadEnter true, so they need no new steps in the loop. Each has its own text for SCOPED_TRACE, which tells a wrong count from a wrong block length when a check fails. The cost is two more starts of the program per run, which I accept because the box and the exit code can only be observed on a real process.

@@ -151,6 +151,15 @@
     // Low byte first, 0x00 then 0x80 read as 0x8000, which is 32768 unsigned.
     badEnter[12] = 0x00;  // the count word, little-endian
     badEnter[13] = 0x80;
+    // One player more than the four whose records the body holds: the first count that does not fit.
+    std::vector<BYTE> oneTooMany = EnterReply().Bytes();
+    oneTooMany[12] = 0x05;  // the high byte is 0 already
+    // The count is right, but block A claims a byte that is not there: its length word comes after
+    // the count, the room value and the records, and the frame ends with it.
+    std::vector<BYTE> longBlock = EnterReply().Bytes();
+    const size_t nBlockLengthAt = FRAME_LONG_HEADER + 2 * sizeof(WORD) + 4 * sizeof(ChannelPlayerRecord);
+    ASSERT_EQ(longBlock.size(), nBlockLengthAt + sizeof(DWORD));
+    WriteLE32(&longBlock[nBlockLengthAt], 1);
 
     const char kUnreadable[] = "无法读取服务器发来的数据";
     const char kLost[] = "与服务器的连接已断开";
@@ -168,7 +177,11 @@
     for (const nettest::HostileStream& stream : nettest::HostileStreams())
         cases.push_back({stream.pszWhat, stream.bytes, stream.bCutShort ? kLost : kUnreadable,
                          (DWORD)CQuonApp::kExitConnectionLost, false});
+    // An enter reply whose numbers do not fit its body is unreadable data too, however small the
+    // excess; the player never got to the table, and the exit code is 1.
     cases.push_back({"enter reply with a count beyond its body", badEnter, kUnreadable, 1, true});
+    cases.push_back({"enter reply with a count one above its records", oneTooMany, kUnreadable, 1, true});
+    cases.push_back({"enter reply with block A one byte beyond its body", longBlock, kUnreadable, 1, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         // Manual reset: once set it stays set, so the peer gets past its wait even if it reaches
